The tests for the menu-bar line check shortening at a few hand-picked limits, so a cut that goes wrong at some other position in a line could slip through. Please cover plain, flag and mixed emoji lines at every limit from one character up to one more than the line holds, expecting whole user-perceived characters plus the ellipsis, or the untouched line when it fits. Also check that the limit is judged on the line the index picks, and that an unset limit allows 40 characters. The program's behaviour stays as it is.

The title rows each fix one line, one limit and one expected text. "11 into 10" shows that an eleven-character line gives "012345678" plus the ellipsis, and "max 1" shows that "ab" collapses to the ellipsis alone. These are good examples, but each one exercises a single cut position. A shortening routine that steps through a string by graphemes can go wrong at one particular boundary, for instance just after a joined emoji and just before a combining accent, and stay right at the positions the rows happen to pick.

The check at the end of title() does not close that gap. It compares the grapheme count with maxLength only when the shown text ends with the ellipsis, and it runs at the one limit its row supplies. What I want is the rule itself: when the limit is below the number of graphemes, the title is the first limit minus one graphemes followed by the ellipsis, and otherwise it is the whole line.

I could add more rows to title_data, one per limit. With seven columns of input in each row, that would be long and hard to read, and most columns would repeat the same values. A separate data-driven test whose only column is the list of graphemes that make up the line is shorter. It can build the expected text by joining the leading entries, so it needs no second implementation of grapheme splitting. I also decide against QTextBoundaryFinder for the expectation, because Store::titleFor probably relies on it or something like it, and the test would then share any mistake with the code it checks.

The mixed line puts the awkward clusters next to each other: a plain letter, a flag, a thumb with a skin tone, the family, the accented e, the warning sign and a final letter. That is seven graphemes, while the family alone takes eleven UTF-16 units. Because two tests need it, it belongs beside the other constants. The grapheme count gets a row for it, and one for the warning sign alone, so that a counting fault shows up there first and not only as a puzzling title. The sweep also compares the count with the number of entries before it starts, which guards against a list whose neighbouring entries merge into one cluster.

For the mixed line, a limit of 4 must give the letter, the flag and the toned thumb followed by the ellipsis. A limit of 6 gives the first five graphemes and the ellipsis, which cuts right after the accented e, and 7 gives the line unchanged. With the present rows no input of this shape is tried at all. The loop runs to one past the number of entries, so both the exact fit and a limit with room to spare are covered, and it starts at 1, where nothing but the ellipsis remains.

Another gap concerns which line the limit is measured against. Two rows on the same pair of lines settle it with a limit of 5: index 0 shows "first" whole, since it has five characters, and index 1 shows "seco" plus the ellipsis, since "second" has six. If the code measured the first line and displayed the second, the latter row would fail, because the title would come out as "second".

The remaining case is the limit nobody sets. title() assigns maxLength from its row every time, so the default in Store::LineInputs is never used there. The struct declares it as 40, and I pin it from both sides: 40 letters stay as they are, and 41 letters become 39 and the ellipsis. That also means a changed default has to be a deliberate decision.

All of these expectations follow from the shortening rule the existing rows already express and from the declared default, so they should pass without touching Store. The current rows and checks stay as they are. I keep spaces out of the swept lines, because whether a blank directly before the ellipsis is kept is a separate question that I would rather not settle by accident here.

@@ -22,6 +22,8 @@
 // Four people joined by zero-width joiners: eleven UTF-16 units, seven code points, one grapheme.
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s;
 const QString eAcute = u"e\u0301"_s; // e with a combining accent
+// A line that mixes all of these, one grapheme per entry.
+const QStringList mixed {u"a"_s, flagDE, thumbTone, family, eAcute, warning, u"z"_s};
 
 } // namespace
 
@@ -39,6 +41,8 @@
         QTest::newRow("skin tone") << thumbTone + thumbTone << 2;
         QTest::newRow("zwj family") << family << 1;
         QTest::newRow("combining accent") << eAcute + u"x"_s << 2;
+        QTest::newRow("warning sign") << warning << 1;
+        QTest::newRow("mixed") << mixed.join(QString()) << 7;
     }
     void graphemes()
     {
@@ -90,6 +94,10 @@
                                     << u"0123456789"_s;
         QTest::newRow("11 into 10") << true << false << QStringList {u"0123456789A"_s} << false << false << 0LL << 10LL
                                     << u"012345678"_s + ellipsis;
+        // The limit is judged on the line the index picks: "first" fits into 5, "second" does not.
+        QTest::newRow("picked line fits") << true << false << two << false << false << 0LL << 5LL << u"first"_s;
+        QTest::newRow("picked line shortened")
+            << true << false << two << false << false << 1LL << 5LL << u"seco"_s + ellipsis;
         // With room for one, a longer line collapses to the ellipsis alone, while a one-grapheme
         // line is kept.
         QTest::newRow("max 1") << true << false << QStringList {u"ab"_s} << false << false << 0LL << 1LL << ellipsis;
@@ -143,6 +151,45 @@
         if (shown.endsWith(ellipsis) && !lines.isEmpty())
             QCOMPARE(Store::graphemeCount(shown), int(std::max<qint64>(maxLength, 1)));
     }
+
+    // Each row lists the graphemes of one line, one per entry.
+    void everyWidth_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("ascii") << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("flags") << QStringList {flagDE, flagFR, flagDE, flagFR};
+        QTest::newRow("mixed") << mixed;
+    }
+    void everyWidth()
+    {
+        QFETCH(QStringList, parts);
+        const QString line = parts.join(QString());
+        QCOMPARE(Store::graphemeCount(line), int(parts.size()));
+
+        Store::LineInputs in;
+        in.connected = true;
+        in.lines = QStringList {line};
+        // The last width is one more than the line needs.
+        for (qsizetype width = 1; width <= parts.size() + 1; ++width) {
+            in.maxLength = width;
+            QString expected = line;
+            if (width < parts.size())
+                expected = parts.first(width - 1).join(QString()) + ellipsis;
+            QCOMPARE(Store::titleFor(in), expected);
+        }
+    }
+
+    // Without a maxLength of its own, a line may take 40 characters.
+    void defaultWidth()
+    {
+        Store::LineInputs in;
+        in.connected = true;
+        in.lines = QStringList {QString(40, u'x')};
+        QCOMPARE(Store::titleFor(in), QString(40, u'x'));
+        in.lines = QStringList {QString(41, u'x')};
+        const QString shortened = QString(39, u'x') + ellipsis;
+        QCOMPARE(Store::titleFor(in), shortened);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLine)
